The result rules' tests leave several promises unchecked. Nothing covers the rule that full-screen adverts wait until the review prompt has been answered. The classic leaderboards are checked only at the ends of their ranges, so two swapped boards in the middle would go unnoticed and send a player's best time to the wrong ranking. The length of an hour in a stored time and the empty slot's own rule are not pinned either. Please cover the adverts rule, every classic board, missions on the other cube sizes, each time unit and the empty slot, keeping the existing checks.

The opening comment of this test file lists stars, the review prompt's thresholds, best times and the classic leaderboards. The rules header also declares FullAdvertsAllowed, which permits full-screen adverts only once the review prompt has been answered, and the tests do not call it. A mistake there is visible to players: adverts would appear before the prompt has been answered, or would stay away for good. I want that rule covered, and I want the checks for times and boards to hold more than they do now.

The leaderboard test is the weakest of the existing ones. It calls ClassicLeaderboard with mode 1 for sizes 2 and 8, and with size 3 for modes 2 and 8. Those are the ends of the two ranges, and everything between them is taken on trust. If the function is arithmetic on the enum values, the ends are a fair sample. If it is a switch or a table, they say nothing about the middle, and a test should not depend on which of the two it is.

A concrete input shows the gap. ClassicLeaderboard(3, 5) should give MSG_LEADERBOARD_3x3x3_MISSION5, which is 315. Suppose it gave 314, the board of mission 4. The present lines would still pass, because they only compare modes 2, 8 and 9 for that size, and mission 5 times would be ranked among mission 4 times. With a case for each board, the mission 5 case fails and its name says which board is wrong. The same holds for size 5 in mode 1, which should give 308 and is not called today.

I write the fourteen boards out as a parameterized suite, with the constant for each size and mode spelled by name. A loop that computes the expected value from an offset would be shorter, but it would repeat the arithmetic the function may well use, so both could be wrong in the same way. Named constants also let a reader compare a row with its board at a glance. The four positive checks that exist now become rows of this table, so none of them is lost.

The negative side gets similar treatment. Today a mission on another size is tried twice, as size 4 with mode 3 and size 2 with mode 2, and size 9 and mode 9 are each tried once. I keep these four checks and add a loop over sizes 2 and 4 to 8 with modes 2 to 8, all of which must give std::nullopt. A loop is right here because the expected value is the same for all 42 pairs and there is no name to confuse. The failure message carries the size and the mode, since the line number alone would not identify the pair.

For the adverts rule I add a small suite in the same shape as the review suites: a case struct, a PrintTo that prints the name, and one parameterized test. The cases are a count of 0, where the prompt was never answered, and the counts 15000, 20000 and 25000, which stand for one refusal, two refusals and an accepted review. Adverts must be off for the first and on for the other three. The refusals matter most, because the header speaks of an answer and not of a favourable one, so a rule that waited for acceptance would be wrong.

I stay away from the exact count at which the prompt begins to count as answered. The header does not give it, so a check on that boundary would be a guess about the implementation. The four chosen counts follow from the rule as it is described, which is what this test should hold on to.

The best time test has two soft spots. The first is the hour. The 65500 check uses one minute, five seconds and 50 hundredths, with the hour at 0, so it says nothing about how long an hour is. The only non-zero hours appear in the last check, which compares 5 hours with 99999 hours. If TimeMillis wrongly counted an hour as 60000 milliseconds, 5 hours would be 300000 and 99999 hours would be 5999940000, and the comparison would still come out true.

I therefore add a test that sets one field at a time: one hundredth is 10, one second 1000, one minute 60000 and one hour 3600000. With the wrong hour above, the last of these fails at once. I also check that 59 minutes, 59 seconds and 99 hundredths make 3599990, which is one hundredth short of an hour, so that the fields are shown to add up together. Finally, 99999 hours must be exactly 359996400000. The comment in the best time test already states that number, but no check compares it, and a sum cut to 32 bits could not reach it.

The second soft spot is the empty slot. The header says a time is a new best when it is strictly shorter or when the slot is empty, and bestHour is how the function learns of the latter. The present check passes 5 hours against an empty slot holding 99999 hours. Since 18000000 is less than 359996400000, the comparison of times alone makes the result true, and the check would pass even if bestHour were ignored.

The new check uses the same 65500 for both the time and the stored best, with bestHour at 99999. The existing check with bestHour at 0 expects false for these same two times, so the hour is the only difference between the two calls, and the result has to change to true because of it. Such a stored value would hardly occur in an empty slot in practice, but it separates the two halves of the rule cleanly, and the header promises the result.

Apart from the cases, the opening comment has to mention the adverts so that it still describes the file. The tests also use std::int64_t and std::nullopt, which probably arrive through the rules header, so I include cstdint and optional directly. No program code changes, because each expectation follows from the rules as the header and the existing checks state them. If one of them failed, I would look at the rule in question before touching the expected value.

@@ -1,10 +1,12 @@
 // The result screen's rules: stars by moves left, the review prompt's
-// thresholds, best times and the classic leaderboards.
+// thresholds, the full-screen adverts, best times and the classic leaderboards.
 
 #include "screens/result_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -75,6 +77,28 @@
                                            ReviewCase{"EleventhNeverAnswered", 11, 0, false}),
                          ::testing::PrintToStringParamName());
 
+struct AdvertCase {
+  std::string name;
+  int reviewCount;
+  bool allowed;
+};
+void PrintTo(const AdvertCase& c, std::ostream* out) { *out << c.name; }
+
+class FullAdvertsAllowedTest : public ::testing::TestWithParam<AdvertCase> {};
+
+TEST_P(FullAdvertsAllowedTest, WaitsForAnAnswerToTheReviewPrompt) {
+  const AdvertCase& c = GetParam();
+  EXPECT_EQ(FullAdvertsAllowed(c.reviewCount), c.allowed);
+}
+
+// Any answer will do: a refusal opens the way for adverts just as an accepted review does.
+INSTANTIATE_TEST_SUITE_P(Cases, FullAdvertsAllowedTest,
+                         ::testing::Values(AdvertCase{"NeverAnswered", 0, false},
+                                           AdvertCase{"DeclinedOnce", 15000, true},
+                                           AdvertCase{"DeclinedTwice", 20000, true},
+                                           AdvertCase{"Accepted", 25000, true}),
+                         ::testing::PrintToStringParamName());
+
 struct LeavingCase {
   std::string name;
   int saveCount;
@@ -101,6 +125,17 @@
                                            LeavingCase{"NoClassicGameCounted", 0, 0, false}),
                          ::testing::PrintToStringParamName());
 
+TEST(TimeMillisTest, EachFieldCountsInItsOwnUnit) {
+  EXPECT_EQ(TimeMillis(0, 0, 0, 1), 10);
+  EXPECT_EQ(TimeMillis(0, 0, 1, 0), 1000);
+  EXPECT_EQ(TimeMillis(0, 1, 0, 0), 60000);
+  EXPECT_EQ(TimeMillis(1, 0, 0, 0), 3600000);
+  // One hundredth of a second short of an hour.
+  EXPECT_EQ(TimeMillis(0, 59, 59, 99), 3599990);
+  // The empty slot's hour must come through whole, not cut to 32 bits.
+  EXPECT_EQ(TimeMillis(99999, 0, 0, 0), std::int64_t{359996400000});
+}
+
 TEST(BestTimeTest, AnEqualTimeIsNoNewBestAndAnyTimeBeatsAnEmptySlot) {
   // The arguments are hours, minutes, seconds and hundredths: 1 minute is 60000, 5 seconds 5000
   // and 50 hundredths 500, which makes 65500. The steps of 10 below are therefore one hundredth of
@@ -110,22 +145,58 @@
   EXPECT_FALSE(IsNewBest(best, 0, best));
   EXPECT_TRUE(IsNewBest(best - 10, 0, best));
   EXPECT_FALSE(IsNewBest(best + 10, 0, best));
+  // The same equal times as above, but the hour says that the slot is empty, and that alone decides.
+  EXPECT_TRUE(IsNewBest(best, 99999, best));
   // 99999 hours marks the empty slot. In milliseconds that is 359996400000, far beyond 32 bits, so
   // these times need a 64-bit type.
   EXPECT_TRUE(IsNewBest(TimeMillis(5, 0, 0, 0), 99999, TimeMillis(99999, 0, 0, 0)));
 }
 
-TEST(ClassicLeaderboardTest, WholeCubesOfEverySizeAndThe3x3x3MissionsHaveBoards) {
-  // Mode 1 has a board at both ends of the size range, 2 and 8, and size 3 also has them for modes
-  // 2 and 8. One step outside, at size 9 or mode 9, or a mission on another size, gives nullopt.
-  EXPECT_EQ(ClassicLeaderboard(2, 1), MSG_LEADERBOARD_2x2x2_RANK);
-  EXPECT_EQ(ClassicLeaderboard(8, 1), MSG_LEADERBOARD_8x8x8_RANK);
-  EXPECT_EQ(ClassicLeaderboard(3, 2), MSG_LEADERBOARD_3x3x3_MISSION2);
-  EXPECT_EQ(ClassicLeaderboard(3, 8), MSG_LEADERBOARD_3x3x3_MISSION8);
+struct BoardCase {
+  std::string name;
+  int cubeSize;
+  int mode;
+  int board;
+};
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+class ClassicLeaderboardTest : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(ClassicLeaderboardTest, ReportsToTheBoardOfItsSizeAndMode) {
+  const BoardCase& c = GetParam();
+  EXPECT_EQ(ClassicLeaderboard(c.cubeSize, c.mode), c.board);
+}
+
+// Mode 1 has a board for each size from 2 to 8, and size 3 also has one for each mission, modes 2
+// to 8. The boards are spelled out rather than computed, so that two swapped ones cannot pass.
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicLeaderboardTest,
+                         ::testing::Values(BoardCase{"Whole2x2x2", 2, 1, MSG_LEADERBOARD_2x2x2_RANK},
+                                           BoardCase{"Whole3x3x3", 3, 1, MSG_LEADERBOARD_3x3x3_RANK},
+                                           BoardCase{"Whole4x4x4", 4, 1, MSG_LEADERBOARD_4x4x4_RANK},
+                                           BoardCase{"Whole5x5x5", 5, 1, MSG_LEADERBOARD_5x5x5_RANK},
+                                           BoardCase{"Whole6x6x6", 6, 1, MSG_LEADERBOARD_6x6x6_RANK},
+                                           BoardCase{"Whole7x7x7", 7, 1, MSG_LEADERBOARD_7x7x7_RANK},
+                                           BoardCase{"Whole8x8x8", 8, 1, MSG_LEADERBOARD_8x8x8_RANK},
+                                           BoardCase{"Mission2", 3, 2, MSG_LEADERBOARD_3x3x3_MISSION2},
+                                           BoardCase{"Mission3", 3, 3, MSG_LEADERBOARD_3x3x3_MISSION3},
+                                           BoardCase{"Mission4", 3, 4, MSG_LEADERBOARD_3x3x3_MISSION4},
+                                           BoardCase{"Mission5", 3, 5, MSG_LEADERBOARD_3x3x3_MISSION5},
+                                           BoardCase{"Mission6", 3, 6, MSG_LEADERBOARD_3x3x3_MISSION6},
+                                           BoardCase{"Mission7", 3, 7, MSG_LEADERBOARD_3x3x3_MISSION7},
+                                           BoardCase{"Mission8", 3, 8, MSG_LEADERBOARD_3x3x3_MISSION8}),
+                         ::testing::PrintToStringParamName());
+
+TEST(ClassicLeaderboardTest, MissionsOnOtherSizesAndStepsOutsideTheRangesHaveNoBoard) {
   EXPECT_EQ(ClassicLeaderboard(4, 3), std::nullopt);
   EXPECT_EQ(ClassicLeaderboard(2, 2), std::nullopt);
   EXPECT_EQ(ClassicLeaderboard(9, 1), std::nullopt);
   EXPECT_EQ(ClassicLeaderboard(3, 9), std::nullopt);
+  // Only size 3 ranks its missions.
+  for (const int cubeSize : {2, 4, 5, 6, 7, 8}) {
+    for (int mode = 2; mode <= 8; ++mode) {
+      EXPECT_EQ(ClassicLeaderboard(cubeSize, mode), std::nullopt) << "size " << cubeSize << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
